In the named query tests, every criterion to save is written as a value in one place and its byte count in another, so the counts for texts such as "never" or "ignored" are worked out by hand. Every comparison of a loaded value also has to name the same field twice, once for the pointer and once for the length. A wrong count or a mismatched pair makes a test check something other than what it appears to check. Each value and its length should be stated together, with the same criteria saved and the same checks kept.

A QvrQueryCriterion holds two value pointers and two lengths, and the values are not terminated. The tests deal with that pairing by hand in both directions. When they fill a block for a save, they write an aggregate with the operator, both pointers and then both lengths. When they look at a loaded block, they call value with a pointer and a length picked separately from the same field.

The writing side is the more fragile one. The line for field 2 is {QVR_OP_EQ, "X", "ignored", 1, 7}, where 1 and 7 are counted by eye and stand two positions away from the texts they describe. Field 0 uses sizeof evil - 1 with a cast for its first value and a plain 3 for "Z\r\n". If somebody lengthens one of these literals and forgets the number, the code still compiles, and the save is given a shortened value.

The reading side has a milder form of the same problem. In EXPECT_EQ(value(block.fields[0].value1, block.fields[0].length1), "A") the field is spelled out twice, and nothing ties value1 to length1. A mistake such as value1 with length2 also compiles. For field 0 of the "Open items" query, where the values are "A" and "ZZ", it would read two bytes from the start of the first value instead of one.

I want one helper for each direction. For saving, criterion takes the operator and one or two std::string_view arguments and fills in the lengths from their sizes. For reading, value1 and value2 each take a whole criterion and build the string from the matching pointer and length. The field is then named once per comparison, and no call site handles a length next to a value.

I also considered a single checking helper that compares the operator and both values of a criterion at once. It would be shorter still, but a failure would be reported inside the helper instead of at the line in the test, and the comments that explain each expectation would lose the statement they belong to. Small functions that return a string keep every EXPECT_EQ where it is, so the failure location stays useful.

The blocks handed to the save have to stay the same. For field 1, the present aggregate gives "never" with length 5, a null second pointer and length 0. With criterion(QVR_OP_EQ, "never") the size of the view is 5, and the defaulted second view has a null data pointer and size 0, so all five members match. For field 2, criterion(QVR_OP_EQ, "X", "ignored") gives lengths 1 and 7, as now. The second value must still be passed there, because the point of that case is that EQ drops it.

The evil text needs a closer look, because its length comes from sizeof today and would come from the conversion of a character array to std::string_view. That conversion stops at the first terminator. The literal contains tabs and line breaks but no embedded zero byte, so both ways give 23. The comment about taking 1 off the sizeof becomes false, so it has to be reworded. What it says about each tab or line break becoming one blank, and the stored value staying at 23 characters, still holds and should remain.

A criterion built this way only points into the texts it was given; it does not copy them. That is safe here, since the arguments are string literals or the local array evil, which lives until the end of the test and so outlasts the save. A temporary std::string would be a trap, though, so the comment on the helper should say that the texts have to outlive the save. QvrQueryCriterion itself works the same way, so this adds no new restriction.

The two checks that compare only a length with 0, for the second value of field 2 and the first value of field 1, can stay as they are. They ask whether a value is empty, they involve no pointer, and turning them into string comparisons would make them no clearer. The operator checks stay too. The only new include is the header for std::string_view, and the language level should not be a problem, because the test fixture already uses std::filesystem, which belongs to the same standard.

No new test case is needed, because the existing expectations already pin the helpers down. The exact criteria text expected from the first save depends on the lengths of evil and "Z\r\n", and loading "Late" back has to give "a b 9=1 X   [Other] k=v" and "Z  ". The later checks for "Q", including the one after the failed update with "R", cover the form with one value. If criterion or one of the readers mixed up a pair, these comparisons would probably fail at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,8 +133,19 @@
     for (const QvrQueryName& n : names) out.push_back(std::string(n.name) + (n.isPublic ? "(pub)" : ""));
     return out;
   }
-  // Values are compared by their length and not up to a terminator.
-  static std::string value(const char* v, int32_t length) { return std::string(v, static_cast<size_t>(length)); }
+  // A criterion to save, with each length taken from its text. It points into the texts, which
+  // must therefore outlive the save. Without a second text, value2 is null and length2 is 0.
+  static QvrQueryCriterion criterion(int32_t op, std::string_view first, std::string_view second = {}) {
+    return {op, first.data(), second.data(), static_cast<int32_t>(first.size()),
+            static_cast<int32_t>(second.size())};
+  }
+  // The values of a loaded criterion, taken by their length and not up to a terminator.
+  static std::string value1(const QvrQueryCriterion& c) {
+    return std::string(c.value1, static_cast<size_t>(c.length1));
+  }
+  static std::string value2(const QvrQueryCriterion& c) {
+    return std::string(c.value2, static_cast<size_t>(c.length2));
+  }
 
   QvrFolder* folder_ = nullptr;
   std::vector<Sent> sent_;
@@ -161,11 +173,11 @@
   // BETWEEN loads both values.
   EXPECT_EQ(block.fields[0].op, QVR_OP_BETWEEN);
   // Both values come from the last line of the text, "0=1024", A, ZZ.
-  EXPECT_EQ(value(block.fields[0].value1, block.fields[0].length1), "A");
-  EXPECT_EQ(value(block.fields[0].value2, block.fields[0].length2), "ZZ");
+  EXPECT_EQ(value1(block.fields[0]), "A");
+  EXPECT_EQ(value2(block.fields[0]), "ZZ");
   // EQ keeps the second value empty though the text holds one.
   EXPECT_EQ(block.fields[2].op, QVR_OP_EQ);
-  EXPECT_EQ(value(block.fields[2].value1, block.fields[2].length1), "X");
+  EXPECT_EQ(value1(block.fields[2]), "X");
   EXPECT_EQ(block.fields[2].length2, 0);
   // Field 1 is no query field: it keeps the empty criterion.
   EXPECT_EQ(block.fields[1].op, QVR_OP_EQ);
@@ -221,13 +233,13 @@
   block.isPublic = 0;
   // A value that tries to end its criterion, start a key and a section.
   const char evil[] = "a\tb\n9=1\tX\t\t\n[Other]\nk=v";
-  // sizeof counts the terminator, so 1 is taken off and 23 characters are passed. Each tab or line
-  // break becomes one blank, which leaves the stored value at 23 characters too.
-  block.fields[0] = {QVR_OP_BETWEEN, evil, "Z\r\n", static_cast<int32_t>(sizeof evil - 1), 3};
-  block.fields[1] = {QVR_OP_EQ, "never", nullptr, 5, 0};  // no query field: not stored
+  // All 23 characters are passed, without the terminator. Each tab or line break becomes one
+  // blank, which leaves the stored value at 23 characters too.
+  block.fields[0] = criterion(QVR_OP_BETWEEN, evil, "Z\r\n");
+  block.fields[1] = criterion(QVR_OP_EQ, "never");  // no query field: not stored
   // EQ takes one value, so "ignored" is dropped although its length is given; the line becomes
   // "2=1", X and an empty second value.
-  block.fields[2] = {QVR_OP_EQ, "X", "ignored", 1, 7};
+  block.fields[2] = criterion(QVR_OP_EQ, "X", "ignored");
   ASSERT_EQ(QvrCs_SaveNamedQuery(h_, folder_, &block).severity, QVR_SEV_OK);
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(sent_[0].code, QVR_REQ_ADD_NAMED_QUERY);
@@ -249,15 +261,15 @@
   QvrQueryCriteria loaded{};
   const QvrQueryName late{"Late", 0};
   ASSERT_EQ(QvrCs_LoadNamedQuery(folder_, &late, &loaded), 1);
-  EXPECT_EQ(value(loaded.fields[0].value1, loaded.fields[0].length1), "a b 9=1 X   [Other] k=v");
-  EXPECT_EQ(value(loaded.fields[0].value2, loaded.fields[0].length2), "Z  ");
+  EXPECT_EQ(value1(loaded.fields[0]), "a b 9=1 X   [Other] k=v");
+  EXPECT_EQ(value2(loaded.fields[0]), "Z  ");
 
   // Saving the same name and ownership updates, with the stored owner.
   std::strcpy(block.name, "Open items");
   // Name and ownership together find the stored query. With isPublic at 0 the name "Open items"
   // would match nothing and be added as a private query.
   block.isPublic = 1;
-  block.fields[0] = {QVR_OP_EQ, "Q", nullptr, 1, 0};
+  block.fields[0] = criterion(QVR_OP_EQ, "Q");
   ASSERT_EQ(QvrCs_SaveNamedQuery(h_, folder_, &block).severity, QVR_SEV_OK);
   ASSERT_EQ(sent_.size(), 2u);
   EXPECT_EQ(sent_[1].code, QVR_REQ_UPDATE_NAMED_QUERY);
@@ -266,17 +278,17 @@
   EXPECT_EQ(QvrCs_GetNamedQueryCount(folder_), 3);
   const QvrQueryName openItems{"Open items", 1};
   ASSERT_EQ(QvrCs_LoadNamedQuery(folder_, &openItems, &loaded), 1);
-  EXPECT_EQ(value(loaded.fields[0].value1, loaded.fields[0].length1), "Q");
+  EXPECT_EQ(value1(loaded.fields[0]), "Q");
 
   // A refused update leaves the text as it was.
   status_ = QVR_RC_SERVER_FAILURE;
-  block.fields[0] = {QVR_OP_EQ, "R", nullptr, 1, 0};
+  block.fields[0] = criterion(QVR_OP_EQ, "R");
   QvrResult r = QvrCs_SaveNamedQuery(h_, folder_, &block);
   EXPECT_EQ(r.reason, QVR_REASON_NAMED_QUERY_UPDATE_FAILED);
   // Still "Q" and not "R": the text in the folder changes only once the server has accepted the
   // update.
   ASSERT_EQ(QvrCs_LoadNamedQuery(folder_, &openItems, &loaded), 1);
-  EXPECT_EQ(value(loaded.fields[0].value1, loaded.fields[0].length1), "Q");
+  EXPECT_EQ(value1(loaded.fields[0]), "Q");
 }
 
 TEST_F(NamedQueries, ADeletedQueryIsSkippedButItsListedNameStaysReadable) {
